The TextView tests feed the box almost only ASCII text, and always as UTF-16. TextView also takes Latin-1 pieces and a text built elsewhere, and its store keeps one byte a character until a character past U+00FF arrives. These tests exercise none of that, so a lost character, a false line break or a shifted line start there could go unnoticed. Please cover mixed Latin-1 and UTF-16 growth at both ends, text longer than one storage chunk, taking over a built text, replacing a selection, copying and painting, and compare line starts and partial reads with a plain string.

The edits() test and the random test both rest on one idea: do the same thing to a TextView and to a plain QString, then compare. That idea is sound, but the inputs are narrow. The steps in edits_data are ASCII letters and digits with CR and LF, and the random test draws from seven characters that all fit in a byte. Both call prependText() and appendText() with a QString, so the QStringView overloads are the only ones they reach.

The headers show that this leaves a good part of the class alone. TextView declares QLatin1StringView overloads of prependText() and appendText(), and a setText() that takes a TextStore by rvalue. CharChunks keeps a chunk at one byte a character while everything in it is below 256, and widens that chunk in place when the first larger character arrives. Widening and mixed-width copying are where an off-by-one or a truncated character would probably hide, and ASCII input cannot trigger them.

The comparison has gaps too. The edit tests look at text(), length() and the line texts, and the random test adds lineFromPosition(). Nobody compares lineStart() with a reference there, or textMid() with QString::mid(). These are separate reads: textMid() may start in the middle of a chunk or cross the seam, which text() as a whole does not isolate.

I therefore want two shared helpers. The first, addPiece(), puts a piece at either end of the view and of the string, as Latin-1 or as UTF-16. The second, positionsDiffer(), checks the line count, every line start, the line found at every start, and stretches of one, three and 400 characters. It returns a description of the first difference, or an empty string. Comparing that result with QString() makes a failure say which line or stretch is wrong, and it reports at the caller's line without a currentTestFailed() check after each call.

The reference line starts are counted on the string by the same rule referenceLineOf() uses: LF ends a line, and CR ends one unless LF follows. For "a\r\nb" that gives 0 and 3. I keep referenceLineOf() and its loop over every position in the random test, because it also checks positions inside a CR LF, which the line starts alone do not cover.

The step language in edits() needs two more signs: '(' for Latin-1 in front and ')' for Latin-1 at the end. At present any sign other than '<' and '>' falls into the last branch, so a step "(b\r\n" would replace the text with "b\r\n". With the new branches '=' alone sets the text and the four other signs go through addPiece(). The existing rows keep their meaning, and so does the count of expected textChanged signals.

Two rows show what this buys. The steps "(\nb", "<a\r", ")\r" and ">\n" must give "a\r\nb\r\n", which is three lines starting at 0, 3 and 6, although each CR LF arrives half as bytes and half as UTF-16. Another row puts U+010D and U+010A side by side. Their low bytes are 0x0D and 0x0A, so code that scanned or stored only the low byte would see a CR LF there. The string has no break between them, and the view must agree.

The random test is the cheapest place to get many combinations. I add é, the euro sign and U+010D to its alphabet, but half of the rounds draw only from the first eight characters, so that purely one-byte stores still occur often. A piece whose characters all fit goes in as Latin-1 about half of the time. I raise the rounds from 20 to 40, so that 20 rounds stay one-byte only. The fixed seed remains, so a failure can be repeated, though the sequence it yields differs from today's.

Short pieces never leave the first chunk, so a separate test builds about 210,000 characters from 30 pieces of at least 7000 each. A log line is around 80 characters, so nine pieces hold a little over 63,000 characters, and the piece with index 9 lies across the 65,536 boundary. Index 3 falls in the first chunk and index 12 in the second. With the euro sign in none of the pieces or in one of these three, at either end, both narrow and wide chunks meet a boundary. I compare the whole text after each piece, so a failure names the piece that broke it.

I considered asserting storeBytes() there to prove that Latin-1 text stays compact. The declarations suggest a bound, but how spare capacity is counted still has to be checked, and a guessed number would make the test brittle. The promise that matters to a caller is that what goes in comes out unchanged, so I pin down that one.

Taking over a TextStore deserves its own case, because such a store can arrive with text on both sides of its seam. The test appends "\nmiddle €\r" and then prepends the Latin-1 bytes of "first\r\ncafé\r", so a CR LF straddles the seam before the view ever sees the store. It then adds "\nlast" at the end and "new\r" in front, because an index that is right at handover could still be wrong for later growth. I do not count textChanged here, since the header says nothing of it for this overload.

Replacing a selection happens in the middle, which neither end-growing call reaches. The rows put wide characters into one-byte text, put é over the only wide character, break a wide line and take out a CR LF. Each expected text comes from QString::replace(), and the caret must stand after the inserted text, as the header promises for setSelText(). I leave out a replacement that brings a lone CR and LF together, because the caret would then sit inside a break and no promise covers that position.

For prependLines() the existing body already cuts each piece after its first character, so a few rows with é, the euro sign and the CR and LF lookalikes are enough, plus the position check for both ways of giving the parts. The copy test gets a text of mixed widths, copied once in part and once whole. The painting test joins a Latin-1 piece to the first line and a euro sign to the last, and still compares the image with that of a view given the string at once.

No existing check goes away, and nothing outside the tests changes. Every expectation comes from the plain string or from a promise in the header, not from my idea of the internals. The wide characters are written as universal character names inside UTF-16 literals or as a numeric code, so the tests do not depend on the encoding in which the compiler reads the source, and the Latin-1 literals use byte escapes for the same reason.

@@ -1,4 +1,5 @@
 #include "forms/fonts.h"
+#include "forms/text_store.h"
 #include "forms/text_view.h"
 
 #include <QApplication>
@@ -11,8 +12,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
-
+#include <utility>
+
+using qv::forms::TextStore;
 using qv::forms::TextView;
 
 namespace {
@@ -42,6 +46,69 @@
                 ++line;
     }
     return line;
+}
+
+// Where each line starts, counted on the plain string.
+QList<qsizetype> referenceLineStarts(const QString& s)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\n' || (s[i] == u'\r' && (i + 1 >= s.size() || s[i + 1] != u'\n')))
+            starts.append(i + 1);
+    }
+    return starts;
+}
+
+// The first difference between the view and the plain string in the line
+// starts or in a stretch read with textMid(); empty when there is none.
+QString positionsDiffer(const TextView& v, const QString& expected)
+{
+    const QList<qsizetype> starts = referenceLineStarts(expected);
+    if (v.lineCount() != starts.size())
+        return QStringLiteral("%1 lines, not %2").arg(v.lineCount()).arg(starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (v.lineStart(i) != starts[i])
+            return QStringLiteral("line %1 starts at %2, not at %3")
+                .arg(i)
+                .arg(v.lineStart(i))
+                .arg(starts[i]);
+        if (v.lineFromPosition(starts[i]) != i)
+            return QStringLiteral("position %1 is not in line %2").arg(starts[i]).arg(i);
+    }
+    // The last stretches reach past the end, where both are cut short.
+    const qsizetype step = std::max<qsizetype>(1, expected.size() / 997);
+    for (qsizetype len : {1, 3, 400}) {
+        for (qsizetype pos = 0; pos <= expected.size(); pos += step) {
+            if (v.textMid(pos, len) != expected.mid(pos, len))
+                return QStringLiteral("%1 characters from %2 differ").arg(len).arg(pos);
+        }
+    }
+    return QString();
+}
+
+bool fitsLatin1(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Puts the piece at one end of the view's text, as Latin-1 or as UTF-16, and
+// at the same end of the plain string.
+void addPiece(TextView& v, QString& expected, const QString& piece, bool atEnd, bool asLatin1)
+{
+    const QByteArray bytes = asLatin1 ? piece.toLatin1() : QByteArray();
+    if (atEnd) {
+        if (asLatin1)
+            v.appendText(QLatin1StringView(bytes));
+        else
+            v.appendText(piece);
+        expected += piece;
+    } else {
+        if (asLatin1)
+            v.prependText(QLatin1StringView(bytes));
+        else
+            v.prependText(piece);
+        expected.prepend(piece);
+    }
 }
 
 QString logLine(int i)
@@ -63,6 +130,11 @@
     void edits_data();
     void edits();
     void randomEditsMatchPlainString();
+    void textOfManyChunks_data();
+    void textOfManyChunks();
+    void takesOverABuiltText();
+    void replacedSelection_data();
+    void replacedSelection();
     void piecesInFrontAreOneChange_data();
     void piecesInFrontAreOneChange();
     void prependKeepsCaretSelectionAndScroll();
@@ -87,7 +159,8 @@
     void paintsTheTextAfterEachChange();
 };
 
-// Each step: '<' puts the rest in front, '>' adds it at the end, '=' sets the text.
+// Each step: '<' puts the rest in front, '>' adds it at the end, '(' and ')' do
+// the same with the rest as Latin-1, '=' sets the text.
 // clang-format off
 void TstTextView::edits_data()
 {
@@ -103,6 +176,14 @@
     QTest::newRow("both ends meet at the seam") << QStringList{"<a\r", ">\n", "<z", ">\r", "<\n"};
     QTest::newRow("append onto prepended CR") << QStringList{"<x\r", ">\n", ">y"};
     QTest::newRow("set text resets") << QStringList{"<a\r", "=\n1\r\n2\r", "<\r", ">\n"};
+    QTest::newRow("Latin-1 at both ends") << QStringList{"(b\r\n", "(a\r", ")c\r\n", ")d"};
+    QTest::newRow("CR LF half Latin-1, half UTF-16") << QStringList{"(\nb", "<a\r", ")\r", ">\n"};
+    QTest::newRow("up to U+00FF") << QStringList{QStringLiteral("(\u00e9\u00ff\r\n"), QStringLiteral("<\u00ff"), QStringLiteral(")\u00e9")};
+    QTest::newRow("past U+00FF in front") << QStringList{"(old\r\n", QStringLiteral("<\u0100\u20ac\r\n"), "(new\r\n"};
+    QTest::newRow("past U+00FF at the end") << QStringList{")old\r\n", QStringLiteral(">\u0100\u20ac\r\n"), ")new\r\n"};
+    QTest::newRow("past U+00FF around the seam") << QStringList{QStringLiteral("<\u20ac\r"), QStringLiteral(">\n\u20ac")};
+    // U+010D and U+010A have the low bytes of CR and LF, but break no line.
+    QTest::newRow("low bytes of CR and LF") << QStringList{QStringLiteral("<\u010d\u010a"), QStringLiteral(">\u010a\r"), "(x\r"};
 }
 // clang-format on
 
@@ -117,31 +198,32 @@
         int changes = 0;
         for (const QString& step : steps) {
             const QString piece = step.mid(1);
-            if (step[0] == u'<') {
-                v.prependText(piece);
-                expected = piece + expected;
-            } else if (step[0] == u'>') {
-                v.appendText(piece);
-                expected += piece;
-            } else {
+            if (step[0] == u'=') {
                 v.setText(piece);
                 expected = piece;
+            } else {
+                const bool atEnd = step[0] == u'>' || step[0] == u')';
+                const bool asLatin1 = step[0] == u'(' || step[0] == u')';
+                addPiece(v, expected, piece, atEnd, asLatin1);
             }
             changes += piece.isEmpty() && step[0] != u'=' ? 0 : 1;
         }
         QCOMPARE(v.text(), expected);
         QCOMPARE(v.length(), expected.size());
         QCOMPARE(viewLines(v), splitLines(expected));
+        QCOMPARE(positionsDiffer(v, expected), QString());
         QCOMPARE(changed.count(), changes);
     }
 }
 
 void TstTextView::randomEditsMatchPlainString()
 {
-    // Pieces over a small alphabet hit every CR/LF seam many times.
+    // Pieces over a small alphabet hit every CR/LF seam many times. Its last
+    // two characters are past U+00FF; half of the rounds do without them.
     QRandomGenerator rng(12345);
-    static const char16_t alphabet[] = u"ab\r\n\r\n ";
-    for (int round = 0; round < 20; ++round) {
+    static const char16_t alphabet[] = u"ab\r\n\r\n \u00e9\u20ac\u010d";
+    for (int round = 0; round < 40; ++round) {
+        const int letters = round % 4 < 2 ? 8 : 10;
         TextView v;
         v.setWordWrap(round % 2 == 0);
         QString expected;
@@ -149,19 +231,77 @@
             QString piece;
             const int len = rng.bounded(5);
             for (int i = 0; i < len; ++i)
-                piece += QChar(alphabet[rng.bounded(7)]);
-            if (rng.bounded(3) == 0) {
-                v.appendText(piece);
-                expected += piece;
-            } else {
-                v.prependText(piece);
-                expected.prepend(piece);
-            }
+                piece += QChar(alphabet[rng.bounded(letters)]);
+            const bool atEnd = rng.bounded(3) == 0;
+            const bool asLatin1 = fitsLatin1(piece) && rng.bounded(2) == 0;
+            addPiece(v, expected, piece, atEnd, asLatin1);
         }
         QCOMPARE(v.text(), expected);
         QCOMPARE(viewLines(v), splitLines(expected));
         for (int pos = 0; pos <= expected.size(); ++pos)
             QCOMPARE(v.lineFromPosition(pos), referenceLineOf(expected, pos));
+        QCOMPARE(positionsDiffer(v, expected), QString());
+    }
+}
+
+void TstTextView::textOfManyChunks_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<int>("widePiece");  // the piece with a character past U+00FF
+    for (bool atEnd : {false, true}) {
+        const char* end = atEnd ? "at the end" : "in front";
+        QTest::addRow("%s, Latin-1 only", end) << atEnd << -1;
+        QTest::addRow("%s, wide in the first chunk", end) << atEnd << 3;
+        QTest::addRow("%s, wide in the piece across two chunks", end) << atEnd << 9;
+        QTest::addRow("%s, wide in the second chunk", end) << atEnd << 12;
+    }
+}
+
+// The text is kept in chunks of 64 Ki characters, each of one byte a character
+// until a character past U+00FF comes into it. Whichever chunk that is, and
+// wherever a piece is cut between two chunks, the text stays the same.
+void TstTextView::textOfManyChunks()
+{
+    QFETCH(bool, atEnd);
+    QFETCH(int, widePiece);
+    TextView v;
+    QString expected;
+    int line = 0;
+    for (int i = 0; i < 30; ++i) {
+        QString piece;
+        while (piece.size() < 7000)
+            piece += logLine(line++);
+        piece[piece.size() / 2] = QChar(i == widePiece ? 0x20ac : 0xe9);
+        addPiece(v, expected, piece, atEnd, i % 2 == 0 && i != widePiece);
+        QVERIFY2(v.text() == expected, QByteArray::number(i));
+    }
+    QCOMPARE(v.length(), expected.size());
+    QVERIFY(viewLines(v) == splitLines(expected));
+    QCOMPARE(positionsDiffer(v, expected), QString());
+}
+
+// A text built elsewhere at both ends, a CR LF across its seam, replaces the
+// old one and goes on growing at both ends.
+void TstTextView::takesOverABuiltText()
+{
+    for (bool wrap : {true, false}) {
+        TextView v;
+        v.setWordWrap(wrap);
+        v.setText(QStringLiteral("gone\r\nonce the other text comes"));
+        TextStore store;
+        store.append(QStringView(u"\nmiddle \u20ac\r"));
+        store.prepend(QLatin1StringView("first\r\ncaf\xe9\r"));
+        v.setText(std::move(store));
+        QString expected = QStringLiteral("first\r\ncaf\u00e9\r\nmiddle \u20ac\r");
+        QCOMPARE(v.text(), expected);
+        QCOMPARE(viewLines(v), splitLines(expected));
+        QCOMPARE(positionsDiffer(v, expected), QString());
+
+        addPiece(v, expected, QStringLiteral("\nlast"), true, true);
+        addPiece(v, expected, QStringLiteral("new\r"), false, false);
+        QCOMPARE(v.text(), expected);
+        QCOMPARE(viewLines(v), splitLines(expected));
+        QCOMPARE(positionsDiffer(v, expected), QString());
     }
 }
 
@@ -177,6 +317,9 @@
     QTest::newRow("CR LF split with the old text") << "\nold" << QStringList{"b", "a\r"};
     QTest::newRow("empty pieces") << "old" << QStringList{"", "a", ""};
     QTest::newRow("nothing") << "old" << QStringList{"", ""};
+    QTest::newRow("past U+00FF in one piece") << "old" << QStringList{QStringLiteral("\u20ac\r\n"), "a\r\n"};
+    QTest::newRow("past U+00FF in the old text") << QStringLiteral("\u20acold") << QStringList{"b\r\n", QStringLiteral("\u00e9\r\n")};
+    QTest::newRow("low bytes of CR and LF") << "old" << QStringList{QStringLiteral("\u010d\u010a"), QStringLiteral("\u010a"), "a"};
 }
 // clang-format on
 
@@ -198,6 +341,7 @@
             v.prependLines({{pieces[0]}, {pieces[1]}, {pieces[2]}});
         QCOMPARE(v.text(), expected);
         QCOMPARE(viewLines(v), splitLines(expected));
+        QCOMPARE(positionsDiffer(v, expected), QString());
         QCOMPARE(changed.count(), expected == before ? 0 : 1);
         QCOMPARE(v.selStart(), caret);  // the caret keeps its number
 
@@ -215,6 +359,7 @@
             inParts.prependLines({{head(0), tail(0)}, {head(1), tail(1)}, {head(2), tail(2)}});
         QCOMPARE(inParts.text(), expected);
         QCOMPARE(viewLines(inParts), splitLines(expected));
+        QCOMPARE(positionsDiffer(inParts, expected), QString());
         QCOMPARE(partsChanged.count(), expected == before ? 0 : 1);
         QCOMPARE(inParts.selStart(), caret);
     }
@@ -292,6 +437,62 @@
     QCOMPARE(v.selLength(), v.length());
     v.copy();
     QCOMPARE(QApplication::clipboard()->text(), v.text());
+
+    // Characters on both sides of U+00FF, in part and whole.
+    const QString mixed = QStringLiteral("caf\u00e9 \u20ac 5\r\n\u010d\u010a\rend");
+    v.setText(mixed);
+    v.setSelStart(3);
+    v.setSelLength(3);
+    QCOMPARE(v.selText(), QStringLiteral("\u00e9 \u20ac"));
+    v.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\u00e9 \u20ac"));
+    v.selectAll();
+    v.copy();
+    QCOMPARE(QApplication::clipboard()->text(), mixed);
+}
+
+// clang-format off
+void TstTextView::replacedSelection_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("with");
+
+    QTest::newRow("past U+00FF into Latin-1") << "one two three" << 4 << 3 << QStringLiteral("\u20ac\u20ac");
+    QTest::newRow("Latin-1 over the only one past it") << QStringLiteral("a\u20acb") << 1 << 1 << QStringLiteral("\u00e9");
+    QTest::newRow("break into a line past U+00FF") << QStringLiteral("\u20ac\u20ac") << 1 << 0 << "\r\n";
+    QTest::newRow("CR LF taken out") << QStringLiteral("a\r\n\u20ac") << 1 << 2 << "";
+}
+// clang-format on
+
+// A replacement in the middle leaves the text around it as it was, and the
+// text still grows at both ends afterwards.
+void TstTextView::replacedSelection()
+{
+    QFETCH(QString, initial);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, with);
+    for (bool wrap : {true, false}) {
+        TextView v;
+        v.setWordWrap(wrap);
+        v.setText(initial);
+        v.setSelStart(selStart);
+        v.setSelLength(selLength);
+        v.setSelText(with);
+        QString expected = initial;
+        expected.replace(selStart, selLength, with);
+        QCOMPARE(v.text(), expected);
+        QCOMPARE(positionsDiffer(v, expected), QString());
+        QCOMPARE(v.selStart(), selStart + with.size());
+        QCOMPARE(v.selLength(), 0);
+
+        addPiece(v, expected, QStringLiteral("\u20ac\r\n"), false, false);
+        addPiece(v, expected, QStringLiteral("\r\nend"), true, true);
+        QCOMPARE(v.text(), expected);
+        QCOMPARE(positionsDiffer(v, expected), QString());
+    }
 }
 
 // Keys: plain characters are typed; '\n' is Enter, '\b' Backspace, '\x7f' Delete,
@@ -894,6 +1095,12 @@
     v.setText(QStringLiteral("one ALPHA\r\nBETA\r\ngamma ray"));  // same lengths again
     QVERIFY(paintsLikeANewView());
 
+    // A Latin-1 piece and a character past U+00FF join lines in view.
+    v.prependText(QLatin1StringView("caf\xe9 "));
+    QVERIFY(paintsLikeANewView());
+    v.appendText(u" \u20ac");
+    QVERIFY(paintsLikeANewView());
+
     // Lines of the same text share one layout: lines repeated, one put in
     // front that is in view already, and the same wrapped anew in a narrower
     // view, where the old layouts no longer fit.
